The pictures of the buckling cases draw the buckled shape as a plain dashed curve, so nothing in them shows where the buckling length comes from. A reader sees a clamped column and has to take its factor on trust. Please mark the points of contraflexure on the buckled shapes with small dots in the curve's colour, for the single columns and for both columns of the portal frames. Pinned ends need no dot, because their hinges already show them. The dashed curves must stay as they are. The guides of the top clamp in the clamped-clamped picture may become shorter so that the upper dot stays readable.

The buckled shapes come from `buckled`, which gives the first mode of each end restraint, and `column_shape`, which turns that mode into 25 pixel points. `single_column_case` and `frame_case` pass those points to `dashed_curve` and draw nothing else on the shape. The curve therefore shows how the column bends, but not which part of it is the half-wave that the buckling length measures.

The buckling length is the distance between neighbouring points where the bending moment of the mode is zero. These points follow from the formulas that `buckled` already holds, so the information is available and only the drawing is missing. Dots are the smallest addition that makes it visible.

For the mode clamped at both ends, the curvature is proportional to cos(2πs), which is zero at s = 0.25 and s = 0.75. The distance between them is half the column, which is the factor 0.5. For the clamped base with a top that sways without turning, the curvature follows cos(πs), so the one zero is at s = 0.5. Its mirror image about the top lies at 1.5, one column length away.

The clamped base with a pinned top needs more care. Setting the second derivative to zero gives tan(kl·s) = tan(kl), so besides the pin itself the zero lies at s = 1 − π/kl. With kl = 4.4934 this is about 0.301, which leaves about 0.699 of the column up to the pin and agrees with the factor 0.7. Because both the mode and its dot now depend on kl, I move the value to one constant, `kClampedPinnedKl`, instead of writing 4.4934 twice.

The cantilever has its moment-free point at the free top, s = 1. No hinge stands there, so I mark it: the other point is its mirror image below the base, two column lengths away. Pinned ends are moment-free as well, but they already carry hinges, and a dot on top of a hinge would only blur it. The column pinned at both ends therefore gets no dots and its picture stays the same.

I considered finding the zeros numerically from the sampled points. With 24 steps that would place the dots only to the nearest step unless I added interpolation, and the pinned ends would need special treatment because the curvature vanishes exactly there. A short switch, `contraflexures`, beside the modes is exact, and its comments can say which factor each position explains.

I also considered an arrowed dimension line beside the column. It works where both points lie within the column, but the cantilever's buckling length is twice the column and would not fit in the drawing. Dots work in every case that has a point to mark, and they need no room beyond the curve, apart from a pixel around it.

To place a dot on the curve I need the deflected position at any s, not only at the 25 samples. `column_shape` computes the scaling and the points in one go, so I split it into `largest_deflection`, which finds the peak over the same samples, and `deflected`, which gives one position. `buckled_column` then draws the dashed curve and its dots together, so a caller cannot draw one and forget the other. The arguments that belong together become the small struct `BuckledColumn`.

The curve itself must not move. I keep the same 24 steps, the same sampled peak and the same order of arithmetic, amplitude times deflection divided by the peak. Dividing first could change the last bit of a coordinate, and in an aliased picture that could in principle shift a pixel that lies exactly on a rounding boundary.

Take case 0 in `single_column_case`, where x is 24, top is 26, bottom is 72 and the amplitude is 9. At present the picture has only the dashed curve, which reaches x = 33 at half height. With the change the same curve also has dots centred on (29, 61) and (29, 38), since 28.5, 60.5 and 37.5 round up. They are 23 pixels apart, which is half of the 46 pixels of column. In case 4 the dot is centred on (29, 58), 32 pixels below the pinned top.

The upper dot of case 0 runs into the top clamp. The `sleeve` call there uses the default guide length of 12 and the default gap of 4, so one guide ends at about row 38, near x = 28, right where the dot covers columns 28 to 30 and rows 37 to 39. The sleeve is drawn after the curve and would paint over part of the dot. I pass the default gap explicitly with a length of 8, so the guides end near row 34 and still read as a clamp. How far the hatching strokes reach past the guide still has to be checked on the rendered picture.

In `frame_case` the sway branch uses mode 3 for both columns with an amplitude of 8, so each dot sits at mid-height, 4 pixels to the right of the column's axis. The braced branch uses mode 4 with amplitudes 6 and −6, so each dot lies about 3 pixels from its axis, on the side to which that column bows. The negative amplitude needs no special handling, because `deflected` applies it to the dot just as it does to the curve. The dashed line joining the tops of the sway frame stays unchanged.

The dot is three horizontal strokes of three pixels, drawn with `Scheme::line` in `colour::blue`. `Scheme::rect` would be shorter, but whether its outline adds a pixel to the given size would have to be checked, and at this scale one pixel matters. Blue is the colour the schemes use for deformed shapes, while red belongs to loads and letters. The braced-along column, case 6, draws no buckled shape, and the condition that skips it stays.

A test should render the cases and check for blue pixels at the computed centres: two dots for case 0, one each for cases 2, 3 and 4, and one on each column of both frames. It should also pin that cases 1 and 6 render exactly as before. If reference images of these pictures are kept somewhere, those with dots have to be regenerated, since the difference is intended.

@@ -1,4 +1,6 @@
 // Member schemes of the buckling-length, frame-member, brace and two-segment column dialogs.
+// The buckled shapes carry dots at their points of contraflexure: the distance between two of
+// these is the buckling length.
 #include "data/tools/pictures/column_schemes.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 
 namespace pictures {
 namespace {
+
+// kl of a column with a clamped base and a pinned top at its critical load: the root of
+// tan kl = kl.
+constexpr double kClampedPinnedKl = 4.4934;
 
 // Lateral deflection of a buckled column, 0 at the base, s from 0 (base) to 1 (top), in units
 // of its largest value: the first buckling mode of each end restraint.
@@ -22,8 +28,8 @@
         case 3:
             return (1 - std::cos(M_PI * s)) / 2;  // clamped base, top sways without turning
         case 4: {
-            // Clamped base, pinned top: kl = 4.4934, the root of tan kl = kl.
-            const double kl = 4.4934, z = kl * s;
+            // Clamped base, pinned top.
+            const double kl = kClampedPinnedKl, z = kl * s;
             return std::sin(z) - std::tan(kl) * std::cos(z) - z + std::tan(kl);
         }
         default:
@@ -31,18 +37,65 @@
     }
 }
 
-// The buckled shape through 25 points, its largest deflection `amplitude` pixels.
-std::vector<QPointF> column_shape(int case_number, int x, int top, int bottom, double amplitude) {
-    constexpr int n = 24;
+// Points of contraflexure of the same modes, as s: where the bending moment of the buckled
+// column is zero. Where the column holds only one, the next is its mirror image about a clamped
+// end. Pinned ends are left out, their hinges show them already.
+std::vector<double> contraflexures(int case_number) {
+    switch (case_number) {
+        case 0:
+            return {0.25, 0.75};  // mu 0.5: both inside the column
+        case 2:
+            return {1.0};  // mu 2: the free top and its image below the base
+        case 3:
+            return {0.5};  // mu 1: mid-height and its image above the top
+        case 4:
+            // mu 0.7: tan(kl s) = tan kl, half a wave below the pinned top.
+            return {1 - M_PI / kClampedPinnedKl};
+        default:
+            return {};
+    }
+}
+
+// A buckled column on the picture: the case of its mode, its straight axis at x from top to
+// bottom and its largest deflection in pixels (to the left where negative).
+struct BuckledColumn {
+    int case_number;
+    int x, top, bottom;
+    double amplitude;
+};
+
+// The buckled shape is drawn through the ends of this many equal steps of s.
+constexpr int kShapeSteps = 24;
+
+// The largest deflection of a mode among the points it is drawn through.
+double largest_deflection(int case_number) {
     double largest = 0;
-    for (int i = 0; i <= n; ++i) largest = std::max(largest, std::fabs(buckled(case_number, i / double(n))));
+    for (int i = 0; i <= kShapeSteps; ++i)
+        largest = std::max(largest, std::fabs(buckled(case_number, i / double(kShapeSteps))));
+    return largest;
+}
+
+// Where the deflected axis passes at s; `largest` is the largest deflection of the mode.
+QPointF deflected(const BuckledColumn& c, double largest, double s) {
+    return QPointF(c.x + c.amplitude * buckled(c.case_number, s) / largest,
+                   c.bottom - s * (c.bottom - c.top));
+}
+
+// A dot of 3 x 3 pixels in the colour of the deformed shapes.
+void contraflexure_dot(Scheme& k, QPoint centre) {
+    for (int dy = -1; dy <= 1; ++dy)
+        k.line(centre + QPoint(-1, dy), centre + QPoint(1, dy), colour::blue);
+}
+
+// The buckled shape, dashed, with dots at its points of contraflexure.
+void buckled_column(Scheme& k, const BuckledColumn& c) {
+    const double largest = largest_deflection(c.case_number);
     std::vector<QPointF> points;
-    for (int i = 0; i <= n; ++i) {
-        const double s = i / double(n);
-        points.push_back(
-            QPointF(x + amplitude * buckled(case_number, s) / largest, bottom - s * (bottom - top)));
-    }
-    return points;
+    for (int i = 0; i <= kShapeSteps; ++i)
+        points.push_back(deflected(c, largest, i / double(kShapeSteps)));
+    k.dashed_curve(points);
+    for (double s : contraflexures(c.case_number))
+        contraflexure_dot(k, deflected(c, largest, s).toPoint());
 }
 
 // A column at x from top to bottom with its axial force on the top.
@@ -75,10 +128,11 @@
     const int x = 24, top = 26, bottom = 72;
     if (case_number == 6) braced_along(k, x, top, bottom);
     column(k, x, top, bottom);
-    if (case_number != 6) k.dashed_curve(column_shape(case_number, x, top, bottom, 9));
+    if (case_number != 6) buckled_column(k, {case_number, x, top, bottom, 9});
     switch (case_number) {
         case 0:
-            k.sleeve(QPoint(x, top), 0, 1);
+            // Short guides, clear of the upper point of contraflexure.
+            k.sleeve(QPoint(x, top), 0, 1, 4, 8);
             break;
         case 1:
         case 4:
@@ -107,16 +161,13 @@
     k.fixed(QPoint(right, bottom), Side::below);
     if (sway) {
         const double d = 8;
-        std::vector<QPointF> l = column_shape(3, left, top, bottom, d),
-                             r = column_shape(3, right, top, bottom, d);
-        k.dashed_curve(l);
-        k.dashed_curve(r);
+        buckled_column(k, {3, left, top, bottom, d});
+        buckled_column(k, {3, right, top, bottom, d});
         k.dashed_curve({QPointF(left + d, top), QPointF(right + d, top)});
     } else {
         k.support_bar(QPoint(right, top), Side::right, 12);
-        k.dashed_curve(column_shape(4, left, top, bottom, 6));
-        std::vector<QPointF> r = column_shape(4, right, top, bottom, -6);
-        k.dashed_curve(r);
+        buckled_column(k, {4, left, top, bottom, 6});
+        buckled_column(k, {4, right, top, bottom, -6});
     }
     axial_force(k, left, top);
 }
